A mistake in the record-kinds properties file is hard to find today. If the file cannot be opened, the cases come back without any properties. If a "kind" line has a misspelt handler name, the properties after it are written through an invalid iterator. If a property has no text, it takes the next line as its text, and a bare "#" swallows the next line. Please make reading fail with a message that names the file and, where the fault is on one line, the line number. A table kind that gets no properties should fail too. Bare "#" lines should be harmless.

The reader in `read()` trusts the file at `PA_RECORD_KINDS` completely. It opens the stream without checking it, and the loop condition is the only place where a failed stream has any effect. With a wrong path the loop body never runs, and `read()` returns the table with every `texts` map empty. The tests in records_test.cpp then work with empty strings. For example, they pass `kind.line("copied")` to `std::stoul`, which throws for an empty string and says nothing about a file.

The second weakness is the "kind" line. `std::find_if` returns `kinds.end()` when no handler equals the text, and the result is assigned to `kind` without a check. Suppose the file has `kind addUpdatePaSorce` and then a `record` line. The next pass evaluates `kind->texts[property]` on the end iterator, which is undefined behaviour. It may crash or corrupt memory, and neither outcome points to the spelling. If no property follows the misspelt line, nothing happens at all and the mistake goes unnoticed.

The third weakness comes from how a line is split. `file >> property` reads a word, and then `file >> std::ws` skips white space, which includes line ends. Take a line 12 that holds just `same`, followed by `quiet post`. Today `texts["same"]` becomes "quiet post\n" and `quiet` is never set. A comment line with only `#` does the same damage: it consumes the following line, even if that is a "kind" line, and the properties below it then go to the previous case. The comment above the loop says that each line gives a property and its text, so the code does not quite do what it promises.

I therefore read whole lines with `std::getline` and split each one through a `std::istringstream`. The word and the text can then only come from the same line, and counting lines becomes trivial. I considered keeping the current extraction and counting line ends beside it, but `std::ws` discards them without telling how many there were, so the numbers would be unreliable in exactly the faulty cases. For a well-formed line the result is the same as before: the first word is the property, the blanks after it are skipped, and the rest is kept as it stands, trailing blanks included.

With the new loop, the `same` line from the example throws a `std::runtime_error` whose text is the path followed by `:12: "same" has no text`. The misspelt handler gives `unknown kind "addUpdatePaSorce"` with its line number and the names that the table does have, because the correct spelling is what the reader of the message needs next. The check stands directly after `std::find_if`, so it also catches a wrong name that no property follows. Blank lines and a bare `#` are skipped and count as lines, so the reported number matches what an editor displays.

Some faults belong to no single line. A file that cannot be opened is one of them. Another is a handler in the table for which the file supplies nothing, which is easy to cause by adding a row to the table and forgetting its section. I check for that after the loop by looking for an empty `texts` map, and the message names the handler. The suite in records_test.cpp runs over `everyKind()` and takes a record and expected lines from each case, so a case without any properties is of no use there.

I use exceptions and not a printed warning or an assertion. The file already includes `<stdexcept>`, and `read()` has no sensible partial result to offer: a table with half its properties only moves the failure somewhere less clear. One small helper builds the error, so every message starts with the path, and the line number is left out where there is none. The format with path, colon and number is the one compilers use, and many editors can jump to it.

The function-local static in `everyKind()` needs some thought. When its initialiser throws, the variable counts as uninitialised and the next call runs `read()` again. That is harmless here, since the same fault is then reported again, but the comment saying that the file is read once on the first call needs the qualification. The parameterised suite probably calls `everyKind()` while GoogleTest registers its tests, so there the exception probably ends the program. On common toolchains its text is still printed, and stopping is right when the cases themselves are unknown.

One thing I leave alone deliberately: properties before any "kind" line still go to the first case. The comment documents this, `kind` still starts at `kinds.begin()`, and a file may rely on it. Repeated properties also keep accumulating one line each, in file order, because that statement is untouched.

`PA_RECORD_KINDS` is fixed at compile time, so a test of the faults needs a build that defines it as the path of a small broken file. Worth pinning down are the line number after blank lines and bare `#` lines, the misspelt handler as the last line of the file, and a property at the very end without text. The existing suites cover the sound file, and for well-formed lines they should get the same `texts` as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "client/recordText.h"
@@ -24,8 +25,23 @@
     return found ? paclient::lineOf(*found) : "nothing";
 }
 
+// An error in the file of properties: "path:12: what", or "path: what" when it is on no one line.
+std::runtime_error faultOf(const std::string& what, int number = 0) {
+    const std::string place = number == 0 ? "" : ":" + std::to_string(number);
+    return std::runtime_error(std::string(PA_RECORD_KINDS) + place + ": " + what);
+}
+// The handler names of the table, with commas between.
+std::string handlersOf(const std::vector<RecordCase>& kinds) {
+    std::string names;
+    for (const RecordCase& kind : kinds) {
+        names += (names.empty() ? "" : ", ") + kind.handler;
+    }
+    return names;
+}
+
 // The table binds each handler name to its functions. The file then adds properties to these
-// cases. Kinds without a look-up leave lookUp null.
+// cases. Kinds without a look-up leave lookUp null. Throws std::runtime_error when the file cannot
+// be opened, has a faulty line, or gives a kind no properties.
 std::vector<RecordCase> read() {
     std::vector<RecordCase> kinds = {
         {"addUpdatePaSource", byKey<&C::addUpdatePaSource>, withdrawKind<2>,
@@ -48,18 +64,42 @@
         {"updateScheduleList", byKey<&C::updateScheduleList>, withdrawKind<18>,
          list<ScheduleDefinition, &C::listSchedules>, one<ScheduleDefinition, &C::findSchedule>}};
     std::ifstream file(PA_RECORD_KINDS);
+    if (!file) {
+        throw faultOf("cannot be opened");
+    }
     auto kind = kinds.begin();
+    int number = 0;
     // Each line gives a property as its first word and the rest of the line as text, with leading
-    // blanks skipped. The loop ends at end of file, and at once if the file cannot be opened.
-    for (std::string property, text; file >> property && std::getline(file >> std::ws, text);) {
+    // blanks skipped. Blank lines and those whose first word is "#" are passed over.
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        std::istringstream words(line);
+        std::string property;
+        std::string text;
+        std::getline(words >> property >> std::ws, text);
+        if (property.empty() || property == "#") {
+            continue;
+        }
+        if (text.empty()) {
+            throw faultOf("\"" + property + "\" has no text", number);
+        }
         // A "kind" line selects the case whose handler equals the text. Property lines before any
         // "kind" line go to the first case.
         if (property == "kind") {
             kind = std::find_if(kinds.begin(), kinds.end(),
                                 [&](const RecordCase& k) { return k.handler == text; });
-        } else if (property != "#") {
+            if (kind == kinds.end()) {
+                throw faultOf("unknown kind \"" + text + "\", not one of " + handlersOf(kinds),
+                              number);
+            }
+        } else {
             // Repeated properties accumulate, one line each, in the order of the file.
             kind->texts[property] += text + "\n";
+        }
+    }
+    for (const RecordCase& each : kinds) {
+        if (each.texts.empty()) {
+            throw faultOf("no properties for \"" + each.handler + "\"");
         }
     }
     return kinds;
@@ -84,7 +124,7 @@
 }
 
 const std::vector<RecordCase>& everyKind() {
-    // The file is read once, on the first call.
+    // The file is read once, on the first call. When that throws, the next call reads it again.
     static const std::vector<RecordCase> kinds = read();
     return kinds;
 }
